Only an off-delay that really means latching should put the relay into latching. Today a switch-off delay of -0.04 s on the extended page, which is 0 to the nearest tenth, is written as latching. So is a switch-off delay of 6553.5 s, whether it is the single delay or the extended one. A negative single delay in the OFF delay mode is written as 0, yet it reaches the extended page as latching. These values should count as plain times, with 0 for one that has no valid word. Otherwise a relay can stay latched although nobody chose that. Real latching at -0.1 s must keep working.

The off-delay is the one delay word with two meanings. Normally it holds tenths of a second, but the word 0xFFFF, LatchingWord, means that the relay latches. On the seconds side the same double carries both meanings, with -0.1 as the mark for latching. Any conversion that is careless about which meaning it has in hand can turn a time into latching, and the present code does this in three ways.

The first is the sign test in the extended mode of delayToWords. It writes LatchingWord whenever t.offDelay is below 0.0, before any rounding to tenths. An off-delay of -0.04 is 0 to the nearest tenth, which is the finest step the device word has, yet it comes out as 0xFFFF. An edit with two decimals and a lower end of -0.1 can probably hold such a value.

The second is the top of the word range. A time of 6553.5 s is 65535 tenths, which still fits a uint16_t, so timeWord returns it as an ordinary result. For the on-delay that is just a very long time, but for the off-delay it is exactly LatchingWord. Both the DelayOff case, through the shared variable one, and the extended case pass it on unchecked. The header gives 6000 s as the upper end of the relay time edits, so a window probably does not produce this value. Still, delayToWords is the rule between seconds and words, and it should not depend on a spin box for its meaning.

The third is a disagreement between the pages. In the DelayOff mode a negative t.delay goes through timeWord and gives 0. But followSimpleMode and copyDelayTime put the same t.delay into t.offDelay as it stands, and there a negative value reads as latching. With t.delay at -0.1, the simple mode writes 0 while the extended page holds the latching mark. Once the user moves on to the extended mode, the word becomes 0xFFFF although latching was never chosen.

All three have the same cause: the distinction between a time and latching is spelled out separately wherever it is needed, each time a little differently. I want it decided in one small group of helpers next to tenths. kLatchingTime names the mark, isLatchingTime recognises it, offTimeWord converts an off-delay known to be a time, and offDelayWord converts one that may be either. offDelaySeconds goes the other way, and plainOffDelay brings the single delay to the extended page without letting it become the mark.

isLatchingTime rounds ten times the value with std::nearbyint and asks whether the result is below zero. I prefer this to comparing with -0.1 exactly, because an exact comparison of doubles is fragile and would stop accepting other clearly negative values that count as latching today. With rounding, -0.1 gives -1 and stays latching, and so does -1.0. The value -0.04 gives negative zero, which is not less than 0.0, so it counts as a time. A half such as -0.05 goes to the even neighbour under the default rounding mode, which is also zero.

For a time that lands on LatchingWord I choose 0 rather than 65534. The comment at the head of the file says that an out-of-range value becomes 0, and the header makes the same promise for roundedWord. As an off-delay, 65535 is simply not available as a time, so 6553.5 s is out of range in the same sense as 6553.6 s. Quietly shortening it to 6553.4 s would bring in a second rule for one word. I also do not want to change timeWord itself, since the on-delay and the two ON times use it too, and LatchingWord has no special meaning for them.

Two inputs show the difference. In the extended mode with offDelay at -0.04, the present sign test gives an off-delay word of 65535. Under the new rule ten times the value is -0.4, which rounds to zero, so offTimeWord is used and the word is 0. In the DelayOff mode with delay at 6553.5, the present code stores one, which is 65535, and the relay latches. The new code sees that timeWord returned LatchingWord and stores 0.

Reading keeps its results. delayFromWords still shows LatchingWord as -0.1 and every other off-delay word as its tenths, only through offDelaySeconds. The largest word read as a time is therefore 65534, shown as 6553.4, and offTimeWord turns that back into 65534. So no set of words that goes in through delayFromWords comes out of delayToWords with a different off-delay because of this. The latching mode also goes on writing LatchingWord directly.

followSimpleMode and copyDelayTime keep a positive single delay as it is. plainOffDelay turns anything that is not greater than 0.0 into 0.0, which also covers a NaN, and the simple mode writes 0 for those values too. A delay of 6553.5 still reaches t.offDelay unchanged, but offDelayWord then gives 0, the same as the DelayOff case, so the two pages agree there as well. followSimpleMode goes on setting the latching mark for DelayLatching, now by name.

No caller has to change, because no signature does. The settings control calls followSimpleMode and copyDelayTime with its mode and times, and the ZV58300 settings call delayToWords with the stored mode and times. What they can notice is limited to the odd values above. The helpers sit in the unnamed namespace and rely only on tenths there, on timeWord and LatchingWord, which the header already declares, and on std::nearbyint from cmath.

A test should pin the boundary from both sides. In the extended mode, -0.1 must give LatchingWord, while -0.04 and 6553.5 give 0 and 6553.4 gives 65534. In the DelayOff mode, 6553.5 must give 0. For the carry-over, a delay of -0.1 in the DelayOff mode should leave offDelay at 0.0 after followSimpleMode and after copyDelayTime, and a delay of 2.5 should arrive as 2.5. It is also worth checking that an on-delay of 6553.5 still gives 65535, since that word has no second meaning.

@@ -2,8 +2,10 @@
  * Converts between a limit device's raw parameter words and the settings its editor shows: a delay
  * mode with times in seconds, and fault items with fault times. Times are stored as tenths of a
  * second, converted by timeWord on the way in and tenths on the way out, and an out-of-range value
- * becomes 0. delayFromWords infers the mode a set of words stands for. followSimpleMode,
- * copyDelayTime and touchDelayTime keep the times and touched flags in step with that mode.
+ * becomes 0. The off-delay can also stand for latching, which is -0.1 s in the times and
+ * LatchingWord in the words; a plain time never turns into either. delayFromWords infers the mode
+ * a set of words stands for. followSimpleMode, copyDelayTime and touchDelayTime keep the times and
+ * touched flags in step with that mode.
  * keepUntouchedDelays and keepUntouchedFault take every word the user did not touch from the
  * parameters as shown.
  */
@@ -50,6 +52,34 @@
 // Converts a device word in tenths of a second to seconds, so 25 gives 2.5.
 double tenths(uint16_t w) { return w / 10.0; }
 
+// What an off-delay in seconds holds when it stands for latching instead of a time.
+constexpr double kLatchingTime = -0.1;
+
+// Tells latching from a time by the nearest tenth, the finest step a device word has: -0.1 is
+// latching, while -0.04 is the time 0.
+bool isLatchingTime(double seconds) { return std::nearbyint(10.0 * seconds) < 0.0; }
+
+// Converts an off-delay that is known to be a time. LatchingWord is not available as a time, so
+// 6553.5 s gives 0 like any other value out of range.
+uint16_t offTimeWord(double seconds)
+{
+    const uint16_t w = timeWord(seconds);
+    return w == LatchingWord ? uint16_t(0) : w;
+}
+
+// Converts an off-delay that is either a time or the latching mark.
+uint16_t offDelayWord(double seconds)
+{
+    return isLatchingTime(seconds) ? LatchingWord : offTimeWord(seconds);
+}
+
+// The way back: LatchingWord gives the latching mark, any other word its time.
+double offDelaySeconds(uint16_t w) { return w == LatchingWord ? kLatchingTime : tenths(w); }
+
+// The single delay as an off-delay of the extended page. It is always a time, so a negative one
+// gives 0, as it does in the word of the simple mode, and not the latching mark.
+double plainOffDelay(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
 } // namespace
 
 QStringList delayModeItems(TLimitModel model, const QString &language)
@@ -108,14 +138,15 @@
     const uint16_t one = timeWord(t.delay);
     switch (mode) {
     case DelayOn: w.onDelay = one; break;
-    case DelayOff: w.offDelay = one; break;
+    // The single delay is always a time here, so it must not end up as LatchingWord.
+    case DelayOff: w.offDelay = offTimeWord(t.delay); break;
     case DelayLatching: w.offDelay = LatchingWord; break;
     case DelayWiper: w.minTime = w.maxTime = one; break;
     case DelayExtended:
         w.onDelay = timeWord(t.onDelay);
-        // In the extended mode a negative off-delay stands for latching, matching the -0.1 that
-        // delayFromWords and followSimpleMode write.
-        w.offDelay = t.offDelay < 0.0 ? LatchingWord : timeWord(t.offDelay);
+        // Only the extended off-delay can hold the latching mark that delayFromWords and
+        // followSimpleMode write. A value that rounds to 0 tenths is a time, also below zero.
+        w.offDelay = offDelayWord(t.offDelay);
         w.minTime = timeWord(t.minTime);
         w.maxTime = timeWord(t.maxTime);
         w.startup = timeWord(t.startup);
@@ -130,9 +161,9 @@
     // Every time is filled from the words before any mode is chosen, so the extended mode always
     // has them. The mode is then picked by which words are non-zero.
     t.onDelay = tenths(w.onDelay);
-    // The latching word is shown as -0.1 s rather than as tenths, and delayToWords turns a
-    // negative value back into LatchingWord.
-    t.offDelay = w.offDelay == LatchingWord ? -0.1 : tenths(w.offDelay);
+    // The latching word is shown as the latching mark rather than as tenths, and the extended mode
+    // of delayToWords turns the mark back into LatchingWord.
+    t.offDelay = offDelaySeconds(w.offDelay);
     t.minTime = tenths(w.minTime);
     t.maxTime = tenths(w.maxTime);
     if (withStartup)
@@ -172,7 +203,10 @@
     // Every time is rebuilt from the single delay, so a mode switch leaves no time from the
     // previous mode. Startup is reset to 2.0 s, and the extended mode keeps its own times.
     t.onDelay = mode == DelayOn ? t.delay : 0.0;
-    t.offDelay = mode == DelayOff ? t.delay : mode == DelayLatching ? -0.1 : 0.0;
+    // Only the latching mode may leave the latching mark on the extended page.
+    t.offDelay = mode == DelayOff        ? plainOffDelay(t.delay)
+                 : mode == DelayLatching ? kLatchingTime
+                                         : 0.0;
     t.minTime = t.maxTime = mode == DelayWiper ? t.delay : 0.0;
     t.startup = 2.0;
 }
@@ -183,7 +217,8 @@
     // alone.
     switch (mode) {
     case DelayOn: t.onDelay = t.delay; break;
-    case DelayOff: t.offDelay = t.delay; break;
+    // As in followSimpleMode, a negative single delay must not read as latching.
+    case DelayOff: t.offDelay = plainOffDelay(t.delay); break;
     case DelayWiper: t.minTime = t.maxTime = t.delay; break;
     default: break;
     }
